The hospital need distribution test can weigh at most five random values per customer, but nothing enforces that limit. A longer draw would silently get weight zero. It should instead fail promptly, with a message giving the level and the pregnant flag.

The enumeration in HospitalNeedDistributionTest gives each sequence of random values an integer weight out of 60^5 = 777600000, divided by 60 once per value used. The comment above weightOfOne admits that a sixth value makes this division give 0, but the code never checks for it. The random source also appends a new 0 to digits whenever the draw asks for more, so it sets no bound either. If the decision tree grows, or enumerate is called for a level with longer lists, the exact shares become wrong without any hint of the cause.

Take a run that uses five values: its weight is 777600000 / 60^5 = 1, which is still exact, and that stays so. A run that uses six values gets 1 / 60 = 0 today. Its list then appears in counts with no share, and total misses that part as well. The loop would also step through all 60 values of the sixth digit under every prefix, so a tree of that depth would run for a very long time before any expectation is compared. With the limit enforced, the first run that asks for a sixth value reports a failure, and enumerate returns at once.

I put the check in the random source and not only after the draw, because a draw that keeps rejecting values would never come back to a later check. An unbiased pick probably rejects some low values, and this source always supplies 0 for a new digit. Past the limit it therefore answers 0xFFFFFFFF, the value that scriptRandom in the fixture also returns when its script runs out, because every bounded pick accepts it. Making the weights larger would only move the limit to a higher count, and the number of runs would still multiply by 60 with each further value.

The limit becomes one named value, shared by the source, the weight and the message, so the three cannot drift apart. The boundary needs care: the fifth value must still be served, so the source refuses only once five have been used. After a failure, counts and total hold just the runs finished so far, so the caller's own expectations may fail too, but the message names the real cause. The present distribution cases cover levels 1 to 3, whose lists probably need three values at most, so their shares should not change.

@@ -115,7 +115,13 @@
         // of draws need not be known beforehand.
         std::vector<uint32_t> digits;
         std::size_t used = 0;
+        constexpr std::size_t kMaxDraws = 5;
+        bool tooManyDraws = false;
         ek::Random::setSource({[&] {
+                                   if (used == kMaxDraws) {
+                                       tooManyDraws = true;
+                                       return uint32_t(0xFFFFFFFFu);  // accepted by every bounded pick
+                                   }
                                    if (used == digits.size()) digits.push_back(0);
                                    return digits[used++];
                                },
@@ -130,13 +136,18 @@
         total = 0;
         // Sequences differ in length, so each is weighted by the share it stands for. The whole is
         // 60^5 = 777600000, and a sequence of two draws weighs 60^3 = 216000. With a sixth draw
-        // the integer division would give 0 and the list would lose its weight, so five is the
-        // limit.
+        // the integer division would give 0 and the list would lose its weight, so a run that asks
+        // for one fails the test and ends the enumeration.
         long weightOfOne = 1;
-        for (int i = 0; i < 5; ++i) weightOfOne *= 60;  // room for five draws
+        for (std::size_t i = 0; i < kMaxDraws; ++i) weightOfOne *= 60;
         while (true) {
             used = 0;
             List list = Phase1Needs::draw(level, pregnant, open);
+            if (tooManyDraws) {
+                ADD_FAILURE() << "level " << level << ", pregnant " << pregnant << ": more than " << kMaxDraws
+                              << " random draws for one customer";
+                return counts;
+            }
             // Keeps exactly the values this run has used; both the weight and the step to the next
             // sequence depend on that length.
             digits.resize(used);
